The fit tests check the 1σ of each ellipse parameter, but not what the fit reports beside it. The covariance, the oblateness and the equivalent diameter could have a wrong sign, a lost cross term or a missing scale factor, and these tests would still pass. Please cover these results for free fits, for a circle, for a held orientation, semi-minor axis or axis ratio, for records with clock corrections, and for ends without a σ. The plot's ±1σ envelope needs the covariance, so a silent mistake there would mislead users.

The tests around the fitted uncertainties stop at `sigma`. `pulls` divides each parameter's error by its own reported 1σ, `profileMatchesCovariance` compares half the width of the Δχ² interval with that same 1σ, and `unknownSigmas` checks how it scales. Despite its name, `profileMatchesCovariance` reads only the square roots of the diagonal. The cross terms in `Result::covariance`, and the two derived quantities `oblateness` and `equivalentDiameter`, are not compared with anything in these places.

That matters because the cross terms have real consumers. `FitMarksOf` in the plot code draws the envelope only when the fit has a covariance, and the derived quantities carry their own 1σ. With one off-diagonal sign reversed, the diagonal stays correct, so every pull and every profile comparison still succeeds while the envelope is wrong.

Some numbers show the size of the effect. For semi-axes of 100 and 60 km the oblateness is 0.4, and its derivatives are 0.006 per km of a and -0.01 per km of b. Suppose the 1σ of a is 2 km, that of b is 1 km, and their covariance is 1 km². The 1σ of the oblateness is then about 0.011, but it becomes about 0.016 if the covariance is dropped. For the equivalent diameter the same omission gives about 2.02 km instead of 2.46 km. The present checks accept either pair, whereas the new ones recompute the value from the reported covariance and allow a relative difference of 1e-3.

I start from what the header promises, because that is what a test can rely on: `sigma[p]` squared is the diagonal, a held parameter's row and column are 0, a tied parameter follows the one it is tied to, the clock corrections' share is included, and the scaling matches that of `sigma`. Each promise becomes a check. I avoid pinning literal covariance values, since those would only record what the implementation returns today.

Several tests need the same consistency checks, so they go into small helpers next to `CompareEllipse`. `CheckCovariance` looks at the diagonal, at symmetry, and at correlations staying within ±1. `CheckHeld` and `CheckTied` cover the two special kinds of row, and `CheckDerived` propagates the covariance of the semi-axes. A failed `QVERIFY` inside a helper returns from the helper only, which is already how `CompareEllipse` behaves and still marks the test as failed.

The circle and the held axis ratio need separate treatment. With b = ratio × a, the derivatives of the oblateness cancel, so its propagated 1σ is zero up to rounding and a relative comparison is meaningless. `CheckTied` therefore checks that the oblateness value is 1 - ratio and says nothing about its 1σ. The equivalent diameter is 2a√ratio there, so its 1σ must be 2√ratio times that of a. For the circle the factor is 2, and for the ratio 0.5 it is about 1.414.

For the held orientation, the existing lines already show that the position angle has no 1σ and no profile. I add that its row and column are exactly 0. `CheckCovariance` skips parameters without a 1σ, so it does not decide what the position angle's row holds in a circle fit. The header speaks of held parameters there, and I would rather not stretch that wording in a test.

Holding an axis deserves its own test, because then only one of the two semi-axes contributes to the derived values. I hold the semi-minor axis at 60 km on the nine tracks, which gives 18 ends and 4 free parameters, hence 14 degrees of freedom. Compared with a free fit of the same chords, no other parameter may become less certain, since fixing one parameter can only remove uncertainty. I allow 0.1 percent for convergence.

Internal consistency alone would not catch a covariance whose x and y rows are exchanged together with the matching `sigma` entries, or a cross term with the wrong sign used consistently. Turning the event by 90 degrees addresses the first. An ellipse centred at (3, -4) with P = 30 and tracks heading 90 becomes one centred at (-4, -3) with P = 120 and tracks heading 180. The point (x, y) goes to (y, -x), so the covariance of x0 and a in the first fit must reappear with its sign changed as that of y0 and a in the second. I run this in both residual modes, because the derivatives probably come from different expressions.

The sign of the terms among a, b and P does not change under that turn, so the noise test has to supply an independent reference. In `pulls` I accumulate the product of two pulls minus the reported correlation, for each pair of parameters, over the 400 draws. Correct cross terms make the average close to 0, and a reversed sign makes it about twice the true correlation in size. A product of two unit normals has a standard error of at most about 0.07 over 400 draws, so a limit of 0.3 leaves ample room while a reversed sign on a strong correlation still stands out.

The existing limits on the mean and spread of each pull stay where they are. The random sequence does not change either, because the generator and the order of the draws are the same. Inside the loop, the five pulls of a draw are kept together so their products can be formed.

For the clocks, I compare with a fit of the same chords without the 10 s error and without clock parameters. An additional parameter cannot lower the 1σ of the others, and a free clock on one record removes what that record says about position along its track. The tracks run east, so the 1σ of `CentreXParam` must be strictly larger. The other parameters only have to avoid shrinking: the semi-axes and y0 are determined almost entirely by the chord lengths, so demanding growth from them would be wrong.

In `unknownSigmas` the comparison of 1σ values extends naturally to the whole matrix. A 1σ scales by √(χ²/dof), so each covariance entry must scale by χ²/dof itself. A code path that scaled only the diagonal, or applied the square root to the matrix, would fail here. Running the derived checks on both fits also shows that the oblateness and the diameter take the same scaling as the covariance.

The tolerances are deliberately uneven. Quantities from a single result are compared at 1e-6 or tighter, apart from the propagated 1σ values at 1e-3, since the fit might obtain those derivatives numerically. Comparisons between separately converged fits use 1e-3, except for the scaling check, where the two fits share the same weights and an existing check on the same pair already holds to 1e-6. Everything uses fields the header already declares, so nothing outside these tests has to change.

@@ -33,6 +33,74 @@
              qPrintable(QString::number(got.P - want.P)));
 }
 
+// The reported covariance agrees with the reported 1σ: their squares on its diagonal, the same
+// values on both sides of it, and no correlation beyond ±1.
+void CheckCovariance(const fit::Result& r) {
+    QVERIFY(r.covariance);
+    const fit::Covariance& c = *r.covariance;
+    for (int p = 0; p < fit::ParameterCount; ++p) {
+        if (!r.sigma[p])
+            continue; // not fitted: see CheckHeld
+        QVERIFY(std::fabs(c[p][p] / (*r.sigma[p] * *r.sigma[p]) - 1) < 1e-6);
+        for (int q = 0; q < p; ++q) {
+            if (!r.sigma[q])
+                continue;
+            const double unit = *r.sigma[p] * *r.sigma[q];
+            QVERIFY2(std::fabs(c[p][q] - c[q][p]) < 1e-6 * unit,
+                     qPrintable(QStringLiteral("%1 %2: %3 %4").arg(p).arg(q).arg(c[p][q]).arg(c[q][p])));
+            QVERIFY2(std::fabs(c[p][q]) < (1 + 1e-6) * unit,
+                     qPrintable(QStringLiteral("%1 %2: correlation %3").arg(p).arg(q).arg(c[p][q] / unit)));
+        }
+    }
+}
+
+// A held parameter has no 1σ and no interval, and its row and column of the covariance are 0.
+void CheckHeld(const fit::Result& r, int held) {
+    QVERIFY(!r.sigma[held] && !r.profile[held]);
+    QVERIFY(r.covariance);
+    for (int q = 0; q < fit::ParameterCount; ++q) {
+        QCOMPARE((*r.covariance)[held][q], 0.0);
+        QCOMPARE((*r.covariance)[q][held], 0.0);
+    }
+}
+
+// With b = ratio × a the row of b is `ratio` times that of a, the oblateness is 1 - ratio and the
+// equivalent diameter 2a√ratio.
+void CheckTied(const fit::Result& r, double ratio) {
+    QVERIFY(r.covariance && r.sigma[fit::SemiMajor]);
+    const fit::Covariance& c = *r.covariance;
+    const double sigmaA = *r.sigma[fit::SemiMajor];
+    for (int q = 0; q < fit::ParameterCount; ++q)
+        if (r.sigma[q])
+            QVERIFY(std::fabs(c[fit::SemiMinor][q] - ratio * c[fit::SemiMajor][q]) <
+                    1e-6 * sigmaA * *r.sigma[q]);
+    QVERIFY(std::fabs(r.oblateness.value - (1 - ratio)) < 1e-9);
+    QVERIFY(r.equivalentDiameter.sigma);
+    QVERIFY(std::fabs(*r.equivalentDiameter.sigma / (2 * std::sqrt(ratio) * sigmaA) - 1) < 1e-3);
+}
+
+// The 1σ of a function of the semi-axes with the derivatives `dA` and `dB`.
+double PropagatedSigma(const fit::Covariance& c, double dA, double dB) {
+    return std::sqrt(dA * dA * c[fit::SemiMajor][fit::SemiMajor] +
+                     2 * dA * dB * c[fit::SemiMajor][fit::SemiMinor] +
+                     dB * dB * c[fit::SemiMinor][fit::SemiMinor]);
+}
+
+// Oblateness and equivalent diameter follow from the semi-axes, their 1σ from the covariance of
+// the two. For axes that are not tied: else the oblateness has no uncertainty (see CheckTied).
+void CheckDerived(const fit::Result& r) {
+    const double a = r.ellipse.a, b = r.ellipse.b;
+    QVERIFY(std::fabs(r.oblateness.value - (1 - b / a)) < 1e-9);
+    QVERIFY(std::fabs(r.equivalentDiameter.value - 2 * std::sqrt(a * b)) < 1e-9 * a);
+    QVERIFY(r.covariance && r.oblateness.sigma && r.equivalentDiameter.sigma);
+    const double oblateness = PropagatedSigma(*r.covariance, b / (a * a), -1 / a);
+    const double diameter = PropagatedSigma(*r.covariance, std::sqrt(b / a), std::sqrt(a / b));
+    QVERIFY2(std::fabs(*r.oblateness.sigma / oblateness - 1) < 1e-3,
+             qPrintable(QStringLiteral("%1 %2").arg(*r.oblateness.sigma).arg(oblateness)));
+    QVERIFY2(std::fabs(*r.equivalentDiameter.sigma / diameter - 1) < 1e-3,
+             qPrintable(QStringLiteral("%1 %2").arg(*r.equivalentDiameter.sigma).arg(diameter)));
+}
+
 } // namespace
 
 class TestFit : public QObject {
@@ -43,6 +111,9 @@
     void circleAndHeldOrientation();
     void pulls();
     void profileMatchesCovariance();
+    void heldAxisCovariance();
+    void covarianceTurnsWithTheEvent_data();
+    void covarianceTurnsWithTheEvent();
     void missOutsideConstrainedFit();
     void missDistance();
     void clockOffsetFound();
@@ -98,6 +169,8 @@
     QCOMPARE(r.dof, 10 - 3);
     QVERIFY(!r.sigma[fit::PositionAngle] && !r.profile[fit::PositionAngle]);
     QVERIFY(r.sigma[fit::SemiMinor] && *r.sigma[fit::SemiMinor] == *r.sigma[fit::SemiMajor]);
+    CheckCovariance(r);
+    CheckTied(r, 1.0);
 
     // An ellipse with its orientation held at the true value: P is that value exactly.
     const fit::Ellipse truth{0, 0, 90, 50, 40};
@@ -110,6 +183,9 @@
     QCOMPARE(r.dof, 10 - 4);
     QVERIFY(!r.sigma[fit::PositionAngle] && !r.profile[fit::PositionAngle]);
     QVERIFY(r.sigma[fit::SemiMajor] && r.profile[fit::SemiMajor]);
+    CheckHeld(r, fit::PositionAngle);
+    CheckCovariance(r);
+    CheckDerived(r);
 
     // A held axis ratio keeps b / a.
     in.options.hold[fit::PositionAngle].reset();
@@ -117,6 +193,8 @@
     r = fit::Fit(in);
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(r.ellipse.b, 0.5 * r.ellipse.a);
+    CheckCovariance(r);
+    CheckTied(r, 0.5);
 }
 
 // Timing noise of known σ: the fitted parameters scatter about the truth by their reported σ.
@@ -126,6 +204,7 @@
     std::mt19937 random(20240315);
     const int draws = 400;
     std::array<double, 5> sum{}, sum2{};
+    fit::Covariance excess{}; // products of two pulls less the reported correlation, summed
     for (int k = 0; k < draws; ++k) {
         fit::Input in = clean;
         in.options.residuals = fit::ResidualMode::Track;
@@ -135,13 +214,22 @@
         QVERIFY(r.ok && r.converged);
         const std::array<double, 5> got = {r.ellipse.x0, r.ellipse.y0, r.ellipse.a, r.ellipse.b, r.ellipse.P};
         const std::array<double, 5> want = {truth.x0, truth.y0, truth.a, truth.b, truth.P};
+        QVERIFY(r.covariance);
+        std::array<double, 5> pull{};
         for (int p = 0; p < 5; ++p) {
             QVERIFY(r.sigma[p]);
-            const double pull = (got[p] - want[p]) / *r.sigma[p];
-            sum[p] += pull;
-            sum2[p] += pull * pull;
+            pull[p] = (got[p] - want[p]) / *r.sigma[p];
+            sum[p] += pull[p];
+            sum2[p] += pull[p] * pull[p];
+            for (int q = 0; q < p; ++q)
+                excess[p][q] += pull[p] * pull[q] - (*r.covariance)[p][q] / (*r.sigma[p] * *r.sigma[q]);
         }
     }
+    // Two parameters err together as their covariance says, in size and in sign.
+    for (int p = 0; p < 5; ++p)
+        for (int q = 0; q < p; ++q)
+            QVERIFY2(std::fabs(excess[p][q] / draws) < 0.3,
+                     qPrintable(QStringLiteral("%1 %2: %3").arg(p).arg(q).arg(excess[p][q] / draws)));
     for (int p = 0; p < 5; ++p) {
         const double mean = sum[p] / draws, spread = std::sqrt(sum2[p] / draws - mean * mean);
         QVERIFY2(std::fabs(mean) < 0.15, qPrintable(QStringLiteral("parameter %1 mean %2").arg(p).arg(mean)));
@@ -158,6 +246,8 @@
     synthetic::AddTimingNoise(in, random);
     const fit::Result r = fit::Fit(in);
     QVERIFY2(r.ok, qPrintable(r.message));
+    CheckCovariance(r);
+    CheckDerived(r);
     const std::array<double, 5> value = {r.ellipse.x0, r.ellipse.y0, r.ellipse.a, r.ellipse.b, r.ellipse.P};
     for (int p = 0; p < 5; ++p) {
         QVERIFY(r.profile[p] && r.profile[p]->low && r.profile[p]->high);
@@ -168,6 +258,66 @@
                  qPrintable(QStringLiteral("%1: %2 %3 %4").arg(p).arg(low).arg(v).arg(high)));
         QVERIFY(std::fabs((high - low) / 2 / *r.sigma[p] - 1) < 0.1);
     }
+}
+
+// With the semi-minor axis held the derived values take their 1σ from the semi-major axis, and no
+// other parameter is less certain than in the free fit.
+void TestFit::heldAxisCovariance() {
+    const fit::Ellipse truth{3, -4, 100, 60, 30};
+    fit::Input in = synthetic::Chords(truth, {90, 5, NineOffsets, 0.2});
+    const fit::Result free = fit::Fit(in);
+    QVERIFY2(free.ok, qPrintable(free.message));
+    in.options.hold[fit::SemiMinor] = truth.b;
+    const fit::Result r = fit::Fit(in);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    CompareEllipse(r.ellipse, truth, 0.001);
+    QCOMPARE(r.dof, 18 - 4);
+    CheckHeld(r, fit::SemiMinor);
+    CheckCovariance(r);
+    CheckDerived(r);
+    for (int p = 0; p < 5; ++p) {
+        if (p == fit::SemiMinor)
+            continue;
+        QVERIFY(r.sigma[p] && free.sigma[p]);
+        QVERIFY(*r.sigma[p] < 1.001 * *free.sigma[p]);
+    }
+}
+
+// The whole event turned by 90 degrees takes (x, y) to (y, -x): the covariance turns with it.
+void TestFit::covarianceTurnsWithTheEvent_data() {
+    QTest::addColumn<bool>("track");
+    QTest::newRow("radial") << false;
+    QTest::newRow("along the track") << true;
+}
+
+void TestFit::covarianceTurnsWithTheEvent() {
+    QFETCH(bool, track);
+    const fit::Ellipse truth{3, -4, 100, 60, 30};
+    const fit::Ellipse turnedTruth{truth.y0, -truth.x0, truth.a, truth.b, truth.P + 90};
+    fit::Input in = synthetic::Chords(truth, {90, 5, NineOffsets, 0.2});
+    in.options.residuals = track ? fit::ResidualMode::Track : fit::ResidualMode::Radial;
+    in.options.profiles = false;
+    fit::Input turnedIn = synthetic::Chords(turnedTruth, {180, 5, NineOffsets, 0.2});
+    turnedIn.options = in.options;
+    const fit::Result r = fit::Fit(in), turned = fit::Fit(turnedIn);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY2(turned.ok, qPrintable(turned.message));
+    CompareEllipse(turned.ellipse, turnedTruth, 0.001);
+    CheckCovariance(r);
+    CheckCovariance(turned);
+    QVERIFY(r.covariance && turned.covariance);
+    // The parameter each one of the turned ellipse comes from, and its sign.
+    const std::array<int, 5> from = {fit::CentreYParam, fit::CentreXParam, fit::SemiMajor, fit::SemiMinor,
+                                     fit::PositionAngle};
+    const std::array<double, 5> sign = {1, -1, 1, 1, 1};
+    for (int p = 0; p < 5; ++p)
+        for (int q = 0; q < 5; ++q) {
+            QVERIFY(turned.sigma[p] && turned.sigma[q]);
+            const double got = (*turned.covariance)[p][q];
+            const double want = sign[p] * sign[q] * (*r.covariance)[from[p]][from[q]];
+            QVERIFY2(std::fabs(got - want) < 1e-3 * *turned.sigma[p] * *turned.sigma[q],
+                     qPrintable(QStringLiteral("%1 %2: %3 %4").arg(p).arg(q).arg(got).arg(want)));
+        }
 }
 
 // A miss that the chords alone would cut lies outside the fit that honours it.
@@ -271,6 +421,17 @@
     QVERIFY(std::fabs(r.clocks[1].offset) < 1e-3);
     // 18 ends and one prior, 5 + 2 parameters.
     QCOMPARE(r.dof, 18 + 1 - 7);
+    // The clocks' share is in the covariance: no parameter is more certain than with good clocks,
+    // and the centre is less certain along the tracks, which run east.
+    CheckCovariance(r);
+    CheckDerived(r);
+    const fit::Result good = fit::Fit(synthetic::Chords(truth, {90, 5, NineOffsets, 0.1}));
+    QVERIFY2(good.ok, qPrintable(good.message));
+    for (int p = 0; p < 5; ++p) {
+        QVERIFY(r.sigma[p] && good.sigma[p]);
+        QVERIFY(*r.sigma[p] > 0.999 * *good.sigma[p]);
+    }
+    QVERIFY(*r.sigma[fit::CentreXParam] > *good.sigma[fit::CentreXParam]);
 }
 
 // Starts spread widely about the chords all end in the same minimum.
@@ -345,6 +506,14 @@
     QVERIFY(std::fabs(r.chi2 - k.chi2) < 1e-9 * k.chi2);
     for (int p = 0; p < 5; ++p)
         QVERIFY(std::fabs(*r.sigma[p] / (*k.sigma[p] * std::sqrt(*k.chi2PerDof)) - 1) < 1e-6);
+    // The whole covariance is scaled, by χ²/dof, and the derived values with it.
+    QVERIFY(r.covariance && k.covariance);
+    for (int p = 0; p < 5; ++p)
+        for (int q = 0; q < 5; ++q)
+            QVERIFY(std::fabs((*r.covariance)[p][q] - (*k.covariance)[p][q] * *k.chi2PerDof) <
+                    1e-5 * *r.sigma[p] * *r.sigma[q]);
+    CheckDerived(r);
+    CheckDerived(k);
 
     known.ends[0].sigmaT = 0.4;
     known.ends[1].sigmaT.reset();
